AppendUtf8 encodes any value it is handed, so a surrogate or a number above U+10FFFF puts bytes into the output that are not valid UTF-8, or that spell an unrelated character. Such a value should show up in the text as the usual replacement character U+FFFD instead, so that one bad value cannot spoil the string. Valid code points must encode exactly as before.

AppendUtf8 chooses a form purely by size: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. Two kinds of value fall through that chain without being code points that UTF-8 can spell. Surrogates, 0xD800 to 0xDFFF, land in the three-byte branch, and anything above 0x10FFFF lands in the final else. The file comment admits this by saying that the writer relies on its caller. The reader, by contrast, is strict according to its header, so the writer can produce text that the same program then refuses to read.

Two inputs show the damage. For 0xD800 the three-byte branch appends ED A0 80 today, which is an encoded surrogate and therefore invalid UTF-8. The value 0x101F600 is worse: shifting it right by 18 gives 0x40, a bit that 0xF0 already contains, so the lead byte is F0 and the whole output is F0 9F 98 80. That is a perfectly valid U+1F600, and nobody downstream can tell that the input was wrong. With the new branches both values append EF BF BD, the bytes of kReplacementCharacter.

I use U+FFFD because the header already defines kReplacementCharacter as what stands for bytes that form no character, so a bad value from the writing side gets the same sign. Appending nothing would hide the loss, and returning a bool would change the declared signature and leave the decision to each caller. Throwing seems out of proportion for one bad character in a longer text. I put the surrogate test just before the 0x10000 test and bound the four-byte branch at 0x10FFFF, with a last else for the rest. Keeping both tests in the existing chain means that values below 0x800 go through the same comparisons as before.

The boundaries are where this could go wrong. U+D7FF and U+E000 sit on either side of the surrogates and must still give ED 9F BF and EE 80 80, while U+10FFFF must still give F4 8F BF BF. Because the function only appends, whatever is already in out stays in front of the replacement. The Unicode decoder calls AppendUtf8 with a single unit and with a value combined from a surrogate pair. It probably filters out lone surrogates before the first call, so I expect no change in its results, but that is worth checking. The header still asks callers for a valid code point, and that request stays reasonable. The file comment, however, would become false and has to describe the substitution.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0x101F600 to EF BF BD, and the three neighbouring valid code points to their present bytes. One case should start from a non-empty string, to show that the earlier text survives.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single characters of UTF-8. The reader takes the length and the top bits from
  * the lead byte, then adds six bits from each byte after it; the writer splits a code point the
- * same way in reverse. The reader checks everything it is given except that there is a first byte,
- * while the writer checks nothing and relies on its caller for a valid code point.
+ * same way in reverse. The reader checks everything it is given except that there is a first byte.
+ * The writer puts U+FFFD in place of a value that UTF-8 cannot spell, so the reader accepts
+ * whatever the writer appends.
  */
 #include "quiz/utf8.h"
 
@@ -63,20 +64,30 @@
 
 // The number of bytes follows from the size of the code point, always the shortest form: U+3042 is
 // below 0x10000 and gives E3 81 82.
+//
+// Surrogates and values above U+10FFFF have no UTF-8 form and give kReplacementCharacter, so that
+// one bad value costs one character and leaves the rest of the text readable.
 void AppendUtf8(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        // A surrogate: three bytes would hold it, but U+D800 as ED A0 80 is not valid UTF-8.
+        out += kReplacementCharacter;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // The high bits would run into the lead byte's marker and could spell another character:
+        // 0x101F600 would come out as F0 9F 98 80, which is U+1F600.
+        out += kReplacementCharacter;
     }
 }
